The WriteAll tests vouch for less than they seem to. The test for writes cut short by signals passes even when no signal arrives during the write, so it can go green without exercising the resumption it is named for. The tests also call only the overload that takes pieces. The one that takes a pointer and a size goes unchecked for complete output, for reporting the system's error and for resuming after signals. The signal test should fail if no signal came while the write ran, and the buffer overload should be held to those same three promises.

The signal test says that a signal arriving while a write waits for a slow reader cuts the write short, and that the rest follows from where it stopped. What it checks at the end is weaker: `error` is 0 and the bytes read equal the joined pieces. Both hold just as well for a write that was never disturbed. The handler, `Interrupted`, has an empty body, so nothing records whether SIGALRM was ever delivered.

Take a run in which the timer delivers no signal at all while `WriteAll` is working. Under the present lines `error` is 0, `read` equals `Joined(pieces)`, and the test passes without having tested its subject. Once signals are counted around the write, the same run gives a count of 0, and an expectation that the count is greater than 0 fails. That is the right outcome, because such a run says nothing about interrupted writes.

There is also an ordering problem. The timer is armed with a first expiry after 300 microseconds, and only then does the test call `MakePieces(5000, 400)` and `Views(pieces)`. Building 5000 strings takes time, so the first signals may well land in that setup instead of in a write. They do no harm there, but a count taken from the moment the timer starts would include them and prove little. The data therefore has to be ready before the timer starts, and the count has to cover only the call itself.

The second gap is one of coverage. `WriteAll` is declared in two forms: one takes a span of string views, the other a `const void*` and a size. The header promises for both that every byte is written, that an interrupted call is made again, and that a failing write returns the system's error. The calls in these tests all pass views. The two forms may share code inside, but that has to be checked and could change, so I do not want the tests to depend on it.

A concrete fault shows why this matters. Suppose the buffer form started again from the beginning of `data` after a short write, instead of advancing past the bytes already written. The present tests would not notice, since they never call that form. With the buffer form writing to the pipe under signals, a short write would be followed by repeated bytes, and the comparison of `read` with the expected text would fail.

I want both forms to go through the same scaffolding, so the bodies of the file check and the signal check become helpers that take the expected text and a callable receiving the descriptor. A `std::function<SystemError(int fd)>` is enough, at the price of including `<functional>`. A table of function pointers taking the pieces would also work, but the buffer version would then have to join its pieces inside the call, and that copying would fall inside the counted span. With a lambda, each test prepares its views or its buffer first, and the callable does nothing but call `WriteAll`.

The counter is a `volatile sig_atomic_t`, the type that the language allows a handler to modify safely. The handler assigns `interruptions + 1` instead of using `++`, because increments of volatile objects are deprecated in C++20, and `std::span` in the header means that the project builds with at least that version. The helper reads the counter just before and just after calling the writer and keeps the difference. The counter never needs resetting, and the two signal tests do not affect each other.

The new expectation must not make the test flaky. The payload is the same `MakePieces(5000, 400)`, which is probably around a million bytes, while a pipe on Linux normally holds 64 KiB. The writer therefore has to wait for the reader many times, and with a signal due every 300 microseconds at least one should land during the call. I ask only for more than zero, since the exact number depends on scheduling. The one thing to confirm is that the reader's pace keeps the write going well beyond a single timer interval.

The count has a limit that I accept. It shows that signals were handled while `WriteAll` ran, not that a particular system call returned early. Proving the latter would mean replacing `write` or `writev` underneath the library, which is far heavier than this test deserves. As the writer spends most of its time blocked on a full pipe, and the handler is installed without SA_RESTART, signals during the call are good evidence of interrupted writes. The comment that describes the handler as doing nothing has to change, since it now counts.

For ordinary files, the buffer form gets an empty buffer, the three bytes `abc`, and the joined text of the large set of pieces. The empty case is worth having because the header mentions EIO for a write that takes no byte, and a size of 0 must not be mistaken for that: there is nothing to write, so the result is 0 and the file stays empty. The pieces test keeps its table and its checks, with the open, write, close and read steps moved into the shared helper.

One small difference comes with that move. An `ASSERT_GE` or `ASSERT_EQ` that fails inside a helper returns from the helper, not from the test, so the loop goes on to the next case. The failure is still recorded and the test still fails, and `SCOPED_TRACE` still names the case. I find that acceptable, and even slightly more informative when only one case is affected.

For errors, the existing test opens a file with O_RDONLY and expects EBADF from the pieces form. Calling the buffer form with `"abc"` and 3 on the same descriptor must give EBADF as well, because the system refuses to write to it however the bytes are handed over. The first refused call does not alter the descriptor, so both checks can share it. Together, the tests then pin down full output, the error value and resumption under signals for each form, using only the interface that the header declares.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +48,19 @@
   return joined;
 }
 
+// Writes to an open file through one of the forms of WriteAll.
+using Writer = std::function<SystemError(int fd)>;
+
+// Has `writer` fill a new file, then expects `expected` in it and no more.
+void ExpectFileHolds(const std::string& expected, const Writer& writer) {
+  ScopedTempDir temp;
+  const int fd = ::open(temp.Join("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writer(fd), 0);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFileText(temp.Join("out")), expected);
+}
+
 TEST(WriteAllTest, PiecesAreWrittenWholeAndInOrder) {
   std::vector<std::string> large_among_small = MakePieces(20, 30);
   large_among_small[7] = std::string(3 << 20, 'x');
@@ -63,13 +77,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir temp;
-    const int fd = ::open(temp.Join("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     const std::vector<std::string_view> views = Views(c.pieces);
-    EXPECT_EQ(WriteAll(fd, views), 0);
-    ASSERT_EQ(::close(fd), 0);
-    EXPECT_EQ(ReadFileText(temp.Join("out")), Joined(c.pieces));
+    ExpectFileHolds(Joined(c.pieces), [&](int fd) { return WriteAll(fd, views); });
+  }
+}
+
+TEST(WriteAllTest, ABufferIsWrittenWhole) {
+  const struct {
+    const char* name;
+    std::string buffer;
+  } cases[] = {
+      {"empty", ""},
+      {"a few bytes", "abc"},
+      {"a large one", Joined(MakePieces(5000, 400))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFileHolds(c.buffer,
+                    [&](int fd) { return WriteAll(fd, c.buffer.data(), c.buffer.size()); });
   }
 }
 
@@ -79,18 +104,23 @@
   const int fd = ::open(temp.Join("out").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteAll(fd, Views(pieces)), EBADF);
+  EXPECT_EQ(WriteAll(fd, "abc", 3), EBADF);
   ::close(fd);
 }
 
-void Interrupted(int) {}
+// How many signals the handler has taken so far.
+volatile sig_atomic_t interruptions = 0;
+
+void Interrupted(int) { interruptions = interruptions + 1; }
 
 // A signal that arrives while a write waits for a slow reader cuts the
-// write short, after some of its pieces or within one: the rest follows
-// from where it stopped.
-TEST(WriteAllTest, WritesCutShortBySignalsGoOnWhereTheyStopped) {
+// write short, after some of its pieces or within one, or within a buffer:
+// the rest follows from where it stopped. `expected` has to be far more
+// than a pipe holds, or `writer` may be done before a signal comes.
+void ExpectWholeDespiteSignals(const std::string& expected, const Writer& writer) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  // A handler that does nothing, without SA_RESTART: a write interrupted
+  // A handler that only counts, without SA_RESTART: a write interrupted
   // after it wrote some bytes returns how many.
   struct sigaction action = {};
   action.sa_handler = Interrupted;
@@ -115,8 +145,10 @@
   EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
   const itimerval every = {{0, 300}, {0, 300}};
   EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-  const std::vector<std::string> pieces = MakePieces(5000, 400);
-  const SystemError error = WriteAll(ends[1], Views(pieces));
+  // Only the signals that come during the write show that it was disturbed.
+  const sig_atomic_t before_write = interruptions;
+  const SystemError error = writer(ends[1]);
+  const sig_atomic_t during_write = interruptions - before_write;
   const itimerval stop = {};
   ::setitimer(ITIMER_REAL, &stop, nullptr);
   ::sigaction(SIGALRM, &before, nullptr);
@@ -124,7 +156,20 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(read, Joined(pieces));
+  EXPECT_GT(during_write, 0) << "no signal came while the write ran";
+  EXPECT_EQ(read, expected);
+}
+
+TEST(WriteAllTest, WritesCutShortBySignalsGoOnWhereTheyStopped) {
+  const std::vector<std::string> pieces = MakePieces(5000, 400);
+  const std::vector<std::string_view> views = Views(pieces);
+  ExpectWholeDespiteSignals(Joined(pieces), [&](int fd) { return WriteAll(fd, views); });
+}
+
+TEST(WriteAllTest, ABufferCutShortBySignalsGoesOnWhereItStopped) {
+  const std::string buffer = Joined(MakePieces(5000, 400));
+  ExpectWholeDespiteSignals(
+      buffer, [&](int fd) { return WriteAll(fd, buffer.data(), buffer.size()); });
 }
 
 }  // namespace
